The fatigue, weather and accident table tests don't state in their rows what they expect. A fatigue row gives a bare risk number and a weather row only a text, and each finds its other half in a separate map. An accident row omits the sound numbers and the wait, which the loop works out by comparing the line with the falling-asleep text. Checking a row against the game's rules means reading three places. Each row should name its complete expected outcome, with that outcome written once per test. The inputs and the values checked must stay the same.

The fatigue, weather and accident tests each walk a table of inputs and compare what the game returns with what the rules say. The inputs are easy to read, but the expectations are not. In all three tests a row carries only part of the expected outcome, and the rest is reconstructed before or inside the loop.

In the fatigue test a row ends in a number such as 25, and the text that belongs to it comes from a `std::map<int, std::string>` through `text.at(r.risk)`. In the weather test the direction is reversed: a row ends in a text, and the risk comes from a `std::map<std::string, int>` through `risk.at(text)`. The weather test could not look up by risk, because snow and rain both carry 5. So the same idea, a risk with its words, is written twice as two maps keyed by opposite halves.

The accident test has no map, but it has logic of its own. The loop compares `line` with `asleep` to get `sleeping`, then uses that flag to choose between 34 and 33 for the sounds and to decide the expected `waitForLine`. This is a small second version of the rule inside the test. A reader who wants to know what the pick-up row expects has to evaluate that condition in their head.

I want each outcome to be a named value that is written once, with the rows referring to it by name. For fatigue and weather that value is a risk and a text, so one small struct, `RiskText`, serves both. A row then reads `{28, 7, 3, sleepy}` instead of `{28, 7, 3, 25}`, and the name says which level the boundary falls on.

The results come back as different types, `Fatigue` and `WeatherOutcome`, and the expected side is a `RiskText`. All three have `risk` and `text`, so a short template, `riskAndText`, turns any of them into a `std::pair<int, std::string>`. The conversion to `std::string` matters. Both texts are `const char*`, and comparing those directly would compare addresses instead of characters. The pair also gives a failure message with both halves of both sides.

I considered using `Fatigue` itself for the expected fatigue levels, since it has exactly the two members needed. `WeatherOutcome` has two more, `wet` and `blizzard`, which this test does not check. Building expected values of that type would mean writing numbers that nothing compares, and a reader would take them for checked ones. One neutral struct for both tests avoids that.

For accidents the situation is different, because the test already checks everything that `AccidentCause` holds: the sounds, their count, the line and whether it is waited for. There the expected value can simply be an `AccidentCause`. Falling asleep becomes `{{34}, 1, " You fell asleep at the wheel.", false}`, and the slick spot, whose line is typed twice today, becomes `{{33, 33, 33}, 3, ...}` with `true` at the end. The `sleeping` flag then has no purpose left.

The sounds array always has three entries, but only the first `soundCount` are meaningful, and the present loop is careful to check only those. I keep that limit with a local lambda, `soundsPlayed`, that copies the first `soundCount` entries into a `std::vector<int>`. Comparing two such vectors covers the count and the numbers together, so no separate loop over the sounds is needed. It also means the test does not start to depend on whatever the unused entries hold.

Take the fatigue row for 28 trip hours, 7 hours of sleep and 3 hours awake. Today the row holds 25, the map gives "fatigued you're getting sleepy", and the result is compared with that risk and that text. With the named levels the row holds `sleepy`, which is `{25, "fatigued you're getting sleepy"}`, and the comparison is between the same two values. The row for 29 hours still expects 100 and " EXHAUSTED " in the same way.

Now take the accident row with fatigue risk 8, weather risk 5 and speed 65. Today it expects the slick spot line and a count of 3, and the loop computes that the line is waited for and that each of the three sounds is 33. With `slickSpot` the row expects the same line, the vector 33, 33, 33 and `true`. If the game gave only two sounds there, today the count would differ while the inner loop passed for the two it saw. The vector comparison would fail as well, and it would print both lists.

There is also a difference in how a mistake in the table itself shows up. If someone adds a fatigue row with a risk that the map does not list, `at` throws, and the exception ends the test before the remaining rows run. With named values a misspelled outcome is a compile error. That is a better place to catch it, since it is a fault in the test and not in the game.

One language detail needs attention in the weather table. Its rows are `std::tuple` values today, and they become a local struct with a `float` member. Values such as 3300 are written as `int` literals, and braces do not allow narrowing in an aggregate. The conversion is still allowed, because the literals are constants that `float` represents exactly, and the fractional ones already have the `f` suffix. The rows themselves can therefore stay exactly as they are, since `clear`, `wet` and the other names keep their meaning as outcomes.

The comments have to follow. The note about `text.at` throwing no longer applies, and the accident comment that lists sound count and line as row fields must describe rows that end in a cause. The fact that falling asleep is the only cause that does not wait for its line, and that 34 is the snore, is worth keeping, so it moves next to the named causes. `<map>` loses its last use in the lines I touch and `<vector>` is needed. `std::tuple` remains in the accident comparison.

What these tests must still pin down is what they pin down now: every input row, the risk and text for fatigue and weather, and the line, sounds and wait for accidents. I carry each row over in its present order and leave the trailing failure messages with the same inputs in them. Nothing in the game changes, so the check is that the three tests pass as before. A deliberately wrong value in one named outcome should also fail the rows that use it.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogue/setup.h"
 #include "road/hour.h"
@@ -15,6 +15,17 @@
 
 namespace dravlen {
 namespace {
+
+// A risk with its words, as the fatigue and the weather tables both give them.
+struct RiskText {
+    int risk;
+    const char* text;
+};
+// The risk and the words of any outcome that has both, so that EXPECT_EQ compares the words by content.
+template <typename Outcome>
+std::pair<int, std::string> riskAndText(const Outcome& o) {
+    return {o.risk, o.text};
+}
 
 TEST(Numbers, SpokenFormRoundingCutsAndTypedWeights) {
     // Spoken numbers put a space where a minus sign would go and drop the zero before a point, so
@@ -65,35 +76,37 @@
 }
 
 TEST(Fatigue, LevelsAreTestedInOrderAtTheirBoundaries) {
-    // Each risk has exactly one text, and text.at throws for an unlisted risk, which fails that
-    // row.
-    const std::map<int, std::string> text{{100, " EXHAUSTED "}, {1, "rested & rearing to go."}, {2, "fine"},
-                                          {4, "  bored"}, {8, "  tired!!"}, {25, "fatigued you're getting sleepy"}};
+    // Each risk has exactly one text; the rows name the level they expect.
+    const RiskText exhausted{100, " EXHAUSTED "}, rested{1, "rested & rearing to go."}, fine{2, "fine"},
+        bored{4, "  bored"}, tired{8, "  tired!!"}, sleepy{25, "fatigued you're getting sleepy"};
     struct Row {
-        int tripHours, sleepHours, awake, risk;
+        int tripHours, sleepHours, awake;
+        RiskText level;
     } rows[] = {
-        {29, 7, 3, 100}, {28, 7, 3, 25},  {0, 7, 20, 100}, {0, 7, 19, 25},   // ratio above 4, awake above 19
-        {0, 7, 3, 1},    {16, 7, 3, 1},   {23, 10, 3, 2},  {0, 7, 4, 2},     // ratio below 2.3 and awake under 4
-        {17, 7, 3, 2},   {0, 7, 7, 2},    {25, 10, 3, 4},  {0, 7, 8, 4},     // ratio below 2.5 and awake under 8
-        {21, 7, 11, 4},  {20, 7, 11, 4},  {0, 7, 12, 8},   {21, 7, 15, 8},   // ratio at most 3, awake under 12 / 16
-        {22, 7, 11, 25}, {0, 7, 16, 25},  {22, 7, 5, 25},
+        {29, 7, 3, exhausted}, {28, 7, 3, sleepy}, {0, 7, 20, exhausted}, {0, 7, 19, sleepy},  // ratio above 4, awake above 19
+        {0, 7, 3, rested},     {16, 7, 3, rested}, {23, 10, 3, fine},     {0, 7, 4, fine},     // ratio below 2.3 and awake under 4
+        {17, 7, 3, fine},      {0, 7, 7, fine},    {25, 10, 3, bored},    {0, 7, 8, bored},    // ratio below 2.5 and awake under 8
+        {21, 7, 11, bored},    {20, 7, 11, bored}, {0, 7, 12, tired},     {21, 7, 15, tired},  // ratio at most 3, awake under 12 / 16
+        {22, 7, 11, sleepy},   {0, 7, 16, sleepy}, {22, 7, 5, sleepy},
     };
     // The ratio here is trip hours over sleep hours: 29/7 is about 4.14, above 4, so the row is
     // exhausted at 100, while 28/7 is exactly 4 and falls through to the next level, 25.
-    for (auto& r : rows) {
-        const Fatigue level = fatigueLevel(r.tripHours, r.sleepHours, r.awake);
-        EXPECT_EQ(std::tuple(level.risk, level.text), std::tuple(r.risk, text.at(r.risk)))
+    for (auto& r : rows)
+        EXPECT_EQ(riskAndText(fatigueLevel(r.tripHours, r.sleepHours, r.awake)), riskAndText(r.level))
             << r.tripHours << "/" << r.sleepHours << " awake " << r.awake;
-    }
 }
 
 TEST(Weather, ThresholdsPerRouteAndNoClearAfterABlizzard) {
-    const char *clear = "clear & dry", *wet = "clear, but roadway is wet", *snow = "light snow", *rain = "rain",
-               *fog = "fog -- limited visibility", *bliz = "BLIZZARD  !!";
-    const std::map<std::string, int> risk{{clear, 1}, {wet, 3}, {snow, 5}, {rain, 5}, {fog, 10}, {bliz, 50}};
+    const RiskText clear{1, "clear & dry"}, wet{3, "clear, but roadway is wet"}, snow{5, "light snow"}, rain{5, "rain"},
+        fog{10, "fog -- limited visibility"}, bliz{50, "BLIZZARD  !!"};
     // Values half a unit past each bound show that the bounds are inclusive: on the northern route
     // 3800 is still wet and 3800.5 is snow.
-    const std::tuple<int, float, int, const char*> rows[] = {
+    struct Row {
+        int route;
+        float w;
+        int previous;
+        RiskText outcome;
+    } rows[] = {
         {1, 3299.9f, 1, clear}, {1, 3300, 1, wet},   {1, 3800, 1, wet},   {1, 3800.5f, 1, snow},  // northern
         {1, 4600, 1, snow},     {1, 4600.5f, 1, fog}, {1, 4800, 1, fog},  {1, 4800.5f, 1, bliz},
         {0, 3399, 1, clear},    {0, 3401, 1, wet},   {0, 4200, 1, wet},   {0, 4700, 1, rain},     // middle
@@ -103,40 +116,40 @@
     };
     // previous takes the values of the risk column: after 50, a blizzard's risk, a value of 10
     // gives wet on every route, while after 10 it gives clear.
-    for (auto [route, w, previous, text] : rows) {
-        const WeatherOutcome& o = weatherOutcome(weatherFor(route, w, previous));
-        EXPECT_EQ(std::tuple(std::string(o.text), o.risk), std::tuple(text, risk.at(text)))
-            << route << " " << w << " after " << previous;
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(riskAndText(weatherOutcome(weatherFor(r.route, r.w, r.previous))), riskAndText(r.outcome))
+            << r.route << " " << r.w << " after " << r.previous;
     // The middle route at 4201, just past its wet bound, is checked by its Weather value and not
     // only by its text.
     EXPECT_EQ(weatherFor(0, 4201, 1), Weather::lightSnowOrRain);
 }
 
 TEST(Accident, CausesInOrderWithTheirSounds) {
-    const char* asleep = " You fell asleep at the wheel.";
-    // Each row holds fatigue risk, weather risk, speed, sound count and line, with the causes
+    // Falling asleep is the only cause that does not wait for its line, and its sound is the
+    // snore, 34; every other cause plays 33 or nothing.
+    const AccidentCause asleep{{34}, 1, " You fell asleep at the wheel.", false},
+        ditch{{}, 0, " You drove off the road into a snow filled ditch.", true},
+        pickUp{{33}, 1, " You rear-ended a pick-up with no tail lights.", true},
+        speeding{{33, 33}, 2, "        Speed kills !", true},
+        slickSpot{{33, 33, 33}, 3, " You hit a slick spot and skidded off the road.", true},
+        drunkDriver{{}, 0, " A drunk driver rammed your rig.  Tough luck !", true};
+    // Each row holds fatigue risk, weather risk, speed and the cause, with the causes
     // tried in order: at fatigue 25 and weather 50, 64 MPH still falls asleep but 65 ends in the
     // ditch; at fatigue 1 and weather 3, 50 MPH skids.
-    const std::tuple<int, int, int, int, const char*> rows[] = {
-        {100, 50, 99, 1, asleep},
-        {25, 50, 64, 1, asleep},
-        {25, 50, 65, 0, " You drove off the road into a snow filled ditch."},
-        {8, 10, 99, 1, " You rear-ended a pick-up with no tail lights."},
-        {8, 5, 66, 2, "        Speed kills !"},
-        {8, 5, 65, 3, " You hit a slick spot and skidded off the road."},
-        {1, 3, 50, 3, " You hit a slick spot and skidded off the road."},
-        {1, 1, 65, 0, " A drunk driver rammed your rig.  Tough luck !"},
+    struct Row {
+        int fatigue, weather, speed;
+        AccidentCause cause;
+    } rows[] = {
+        {100, 50, 99, asleep}, {25, 50, 64, asleep},   {25, 50, 65, ditch},    {8, 10, 99, pickUp},
+        {8, 5, 66, speeding},  {8, 5, 65, slickSpot},  {1, 3, 50, slickSpot},  {1, 1, 65, drunkDriver},
     };
-    for (auto [fatigue, weather, speed, soundCount, line] : rows) {
-        const AccidentCause& c = accidentCause(fatigue, weather, speed);
-        // Falling asleep is the only cause that does not wait for its line, and its sounds are the
-        // snore, 34; every other cause plays 33.
-        const bool sleeping = std::string(line) == asleep;  // the one line not waited for; the snore before it
-        EXPECT_EQ(std::tuple(std::string(c.line), c.soundCount, c.waitForLine), std::tuple(line, soundCount, !sleeping))
-            << fatigue << " " << weather << " " << speed;
-        // Only the first soundCount entries are checked.
-        for (int i = 0; i < c.soundCount; ++i) EXPECT_EQ(c.sounds[i], sleeping ? 34 : 33) << line;
+    // Only the first soundCount entries are checked.
+    const auto soundsPlayed = [](const AccidentCause& a) { return std::vector<int>(a.sounds, a.sounds + a.soundCount); };
+    for (auto& r : rows) {
+        const AccidentCause& c = accidentCause(r.fatigue, r.weather, r.speed);
+        EXPECT_EQ(std::tuple(std::string(c.line), soundsPlayed(c), c.waitForLine),
+                  std::tuple(std::string(r.cause.line), soundsPlayed(r.cause), r.cause.waitForLine))
+            << r.fatigue << " " << r.weather << " " << r.speed;
     }
 }
 
